The duplicator tests cover a copy that runs to the end and a standard build that has no such command. They do not cover a user who opens the Audio CD Duplicator, picks both drives and closes it without pressing Duplicate. Add a case showing that this burns nothing: the blank disc stays blank, the original stays readable, and the main window's cursor returns to normal.

The comment at the top describes two situations: the full build copies a three-track disc from D: to the blank disc in E:, and the standard build does not offer the command. Between them lies an ordinary use with no check, which is opening the window, choosing the drives and changing one's mind. It deserves a case because a writable disc is at stake. If loading the window, choosing a writer or closing ever started the job, a user would lose a blank disc without having asked for anything.

The new case, `closingWithoutDuplicatingBurnsNothing`, prepares the same kind of world as a real copy: an audio disc in D:, a blank one in E:, and the main window loaded as `core::Edition::Full`. The modal handler shows the window, selects both drives and closes it without touching `cmdConvert`. I select the drives rather than close at once because a close with nothing chosen would prove little. `chosen` becomes true only when both combo boxes really show the wanted letters, so a missing drive or a window that never opens fails the test instead of passing it silently. I could have extended `standardBuildDoesNotOfferIt`, but that case is about a command that opens no window at all, so mixing the two would blur both.

The outcome is read from the discs rather than from the window. `DriveRegistry::readDisc` reads the image every time, so its answer reflects what is in the virtual drive after the window has closed. With three tracks in D: and no image in E:, the expected kinds are `Audio` with 3 tracks and `Blank`. If a burn had run, E: would hold a disc with tracks and the `Blank` check would fail. An open tray reads as `NoDisc`, so the same two checks also catch a tray left open, and separate tray checks are unnecessary.

Three further checks cover what else closing could leave behind. The main window's cursor must not be `Qt::WaitCursor` after the command, because the duplicator keeps the hourglass there while it is open. The folder `duptmp`, where the job puts ripped tracks, must hold no files; a folder that was never created also gives an empty list, so the check does not depend on who creates it. Finally, no message may start with "Done.", the wording that probably announces a finished copy. I look only for that prefix and do not demand an empty message list, since start-up might show messages of its own.

As it stands, a duplicator that burned on close would go unnoticed by the standard-build case, which never opens the window; with the new case, E: would no longer read as `Blank` and the test would fail. The program itself needs no change. The top comment gains one sentence so that it still summarises what is tested.

@@ -2,7 +2,8 @@
 // three tracks of noise (3.0, 2.4 and 4.2 s) in D: copied to the blank disc
 // in E: through the window's own controls; the copy equals the original
 // sample for sample with no gap, and the tree lists it. The standard build
-// does not offer the command.
+// does not offer the command. Closed without "Duplicate", the window burns
+// nothing and leaves both discs as they were.
 #include "BurnerFixtures.h"
 #include "DiscImages.h"
 #include "MainWindowWorld.h"
@@ -111,6 +112,45 @@
         testsupport::unloadAll();
     }
 
+    // Both drives are chosen, then the window is closed without "Duplicate".
+    void closingWithoutDuplicatingBurnsNothing() {
+        testsupport::TestEnv env;
+        const QString source = env.addVirtualDrive("cd");
+        env.addVirtualDrive("blank");
+        QVERIFY(!testsupport::writeCueBin(source, {testsupport::randomPcm(132300, 21), testsupport::randomPcm(105840, 22),
+                                                   testsupport::randomPcm(185220, 23)})
+                     .isEmpty());
+        QVERIFY(app::StartApplication(QString()));
+        frmMain::instance()->close();
+        testsupport::processDeletes();
+        frmMain* main = testsupport::loadMainWindow(core::Edition::Full);
+        main->show();
+
+        bool chosen = false;
+        env.services().modalHandler = [&](QDialog* window) {
+            auto* w = qobject_cast<frmAudioCDDuplicator*>(window);
+            if (!w) return int(QDialog::Rejected);
+            w->show();
+            w->cboDevices->setCurrentIndex(w->cboDevices->findText("D:", Qt::MatchStartsWith));
+            w->cboDrv->setCurrentIndex(w->cboDrv->findText("E:", Qt::MatchStartsWith));
+            chosen = w->cboDevices->currentText().startsWith("D:") && w->cboDrv->currentText().startsWith("E:");
+            w->close();
+            return int(QDialog::Rejected);
+        };
+        main->RunCommand("Audio CD Duplicator");
+        QVERIFY(chosen);
+        QVERIFY(main->cursor().shape() != Qt::WaitCursor);
+        for (const auto& message : env.services().messages) QVERIFY(!message.prompt.startsWith("Done."));
+        QVERIFY(QDir(env.home() + "/duptmp").entryList(QDir::Files).isEmpty());
+
+        // A tray left open would read as no disc.
+        const discs::DiscInfo original = DriveRegistry::instance().readDisc(0);
+        QVERIFY(original.kind == discs::DiscKind::Audio);
+        QCOMPARE(original.tracks.size(), 3);
+        QVERIFY(DriveRegistry::instance().readDisc(1).kind == discs::DiscKind::Blank);
+        testsupport::unloadAll();
+    }
+
     void standardBuildDoesNotOfferIt() {
         testsupport::TestEnv env;
         env.addVirtualDrive("cd");
